When several worker threads ask for a message box at about the same time, the boxes open on top of each other. The user has to answer the newest first, and a thread whose box is underneath stays blocked until the later boxes are closed as well. Boxes requested by worker threads should appear one at a time, in the order they were requested, and each thread should go on as soon as its own box is closed. Boxes still waiting for their turn when prompts are silenced should not appear. Boxes requested on the UI thread keep working as they do now.

showFromOtherThread hands each request to the application's thread as a queued lambda. That lambda checks abandoned, calls showBox, and only then sets done and notifies closed. The asking thread sits in wait_for until done is true, rechecking PromptsSilenced every SilenceCheck interval. For a single worker thread this works well, because one request leads to one box and one release.

The trouble starts with a second request while the first box is open. showBox returns only when its box is closed, and it keeps the UI alive in the meantime, so it almost certainly runs a nested event loop. The second queued lambda is then delivered inside that loop. Nothing in the lambda knows that a box is already open, so it calls showBox again, and the second box opens on top of the first, one stack level deeper.

Suppose thread A asks for a box captioned "Warning" and thread B asks for one captioned "Error" while A's box is open. Today the user sees "Error" above "Warning" and has to deal with B's message before A's. A's showBox call cannot return until the call nested inside it has returned, so A's done stays false until both boxes are gone. A is therefore held up by a message that has nothing to do with it. With more threads the stack only gets deeper, and the order of answering is the reverse of the order of asking.

What I want is a queue that lives on the UI thread. Each request is appended to it, and if a box from the queue is already open, the call simply returns. The call that opened the first box is still on the stack, and it takes the next request once showBox returns. In the same example, B's request lands in waiting while showing is true. The user closes "Warning", A's done becomes true and A goes on, and only then does "Error" open. There is never more than one box from this queue open, and the order is the order of arrival on the UI thread.

I considered having the worker threads take turns instead, with a mutex held around the whole of showFromOtherThread. That would also give one box at a time, but a thread blocked on that mutex would not reach the loop that checks PromptsSilenced until the thread ahead of it let go. It also gives no guarantee about order, since a std::mutex is not fair. With the queue on the UI thread, every asking thread stays in its own wait_for loop, so the check for silenced prompts keeps working for those still waiting.

Another option is to stop blocking in showBox and react to the dialog's finished signal. That would avoid nesting entirely, but the box would then need heap ownership and a clear answer for what happens to it when the application quits while it is open. Keeping showBox as it is leaves the lifetime of the box alone. The price is that a UI handler which starts its own nested loop while a box is open can delay the queue, but such a loop already delays the return of the showBox call beneath it today.

Silencing needs some care, because requests can now sit in the queue for a long time. When prompts are silenced, the open box is taken down and the queue moves on to the next request at once. The thread behind that request may not have noticed yet, since it only looks every 20 milliseconds, so its abandoned flag can still be false. Checking abandoned alone would let that box flash up and vanish again. I therefore also check PromptsSilenced just before showing, and set done even when the box is skipped, so the thread is released either way. In the example, if prompts are silenced while "Warning" is open, "Error" is skipped, whereas today it is already on screen and has to be taken down too.

The queue itself needs no lock. It is only touched from the lambda that runs on the application's thread, and so is the showing flag. The text, caption and icon move into PendingBox, because a request now outlives the lambda that delivered it. They are written before the request is posted and only read afterwards, so the mutex does not have to cover them. The shared_ptr in the queue keeps the PendingBox alive even if its thread has given up and left.

Boxes requested on the UI thread do not go through the queue. Their caller is the UI thread itself and expects to block until its box is closed, so making it wait behind other requests would need a nested loop of its own. This path stays as it is.

A test should start one thread, wait until its box is visible, then start a second thread and confirm that only the first box is open. Closing that box should release the first thread while the second box is still open. A second case should silence prompts with one box open and another waiting, and check that both threads return and the waiting box never becomes visible.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,11 @@
 
 // A box asked for by another thread, shown on the user-interface thread.
 struct PendingBox {
+    // Set before the box is queued, only read afterwards.
+    QString text;
+    QString caption;
+    PromptIcon icon = PromptIcon::None;
+
     std::mutex mutex;
     std::condition_variable closed;
     bool done = false;       // guarded by mutex
@@ -43,27 +49,66 @@
     QPointer<QMessageBox> box;  // user-interface thread only
 };
 
+// The boxes other threads asked for, shown one at a time in the order they arrive.
+// Used on the user-interface thread only, so it needs no lock.
+class BoxQueue {
+public:
+    // Queues the box. Unless a box of the queue is open already, shows boxes until none is left.
+    void add(const std::shared_ptr<PendingBox> &pending)
+    {
+        waiting.push_back(pending);
+        // Called from the event loop of the open box: the add() that opened it shows this one next.
+        if (showing)
+            return;
+        showing = true;
+        while (!waiting.empty()) {
+            const std::shared_ptr<PendingBox> next = waiting.front();
+            waiting.pop_front();
+            show(*next);
+        }
+        showing = false;
+    }
+
+private:
+    // Shows the box, unless it is no longer wanted, and lets the asking thread go on.
+    static void show(PendingBox &pending)
+    {
+        // The asking thread may not have noticed yet that prompts are silenced.
+        bool wanted = !PromptsSilenced();
+        {
+            std::lock_guard lock(pending.mutex);
+            wanted = wanted && !pending.abandoned;
+        }
+        if (wanted)
+            showBox(pending.text, pending.caption, pending.icon, &pending.box);
+        std::lock_guard lock(pending.mutex);
+        pending.done = true;
+        pending.closed.notify_all();
+    }
+
+    std::deque<std::shared_ptr<PendingBox>> waiting;
+    bool showing = false;
+};
+
+BoxQueue &boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
+}
+
 constexpr std::chrono::milliseconds SilenceCheck{20};
 
-// Shows the box on the application's thread and waits until it is closed, or until prompts are
-// silenced: then the box is taken down (or never shown) and the caller goes on.
+// Has the box shown on the application's thread, after those other threads asked for earlier, and
+// waits until it is closed, or until prompts are silenced: then the box is taken down (or never
+// shown) and the caller goes on.
 void showFromOtherThread(QApplication *app, const QString &text, const QString &caption, PromptIcon icon)
 {
     auto pending = std::make_shared<PendingBox>();
+    pending->text = text;
+    pending->caption = caption;
+    pending->icon = icon;
     QMetaObject::invokeMethod(
-        app,
-        [pending, text, caption, icon] {
-            {
-                std::lock_guard lock(pending->mutex);
-                if (pending->abandoned)
-                    return;
-            }
-            showBox(text, caption, icon, &pending->box);
-            std::lock_guard lock(pending->mutex);
-            pending->done = true;
-            pending->closed.notify_all();
-        },
-        Qt::QueuedConnection);
+        app, [pending] { boxQueue().add(pending); }, Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
     while (!pending->closed.wait_for(lock, SilenceCheck, [&] { return pending->done; })) {
         if (PromptsSilenced()) {
